The tests check tag colouring thoroughly where the colour runs are worked out, but the colour command that puts those runs on an editor is tested mainly for its side effects. If the command painted the sample page or one of the paint cases differently from its runs, those cases would not notice. Please hold the command to the same sample page and paint cases, starting from text that already has an old colour, and check colours, text, selection and messages. Please also cover tags and quoted values that contain or follow line ends.

The comment at the top of the tests describes two layers. `ColorizeTagRuns` turns text and switches into runs and messages without an editor, and those results are compared with golden files or painted onto an in-memory editor. `ColorizeTags` applies the colouring to an editor, and its tests are said to watch the side effects. The broad set of inputs therefore belongs to the first layer, while the command that the user actually runs is held to far fewer texts.

That leaves a gap between the layers. The golden test renders `ColorizeTagRuns(page, GetParam().switches)` and never calls the command. The paint helper applies the runs itself and then returns `Paint(editor)`, so a paint case shows that the runs are right, but not that `ColorizeTags` applies them properly. A slip in the command's own pass over the runs could leave both suites green.

I don't want a second table of inputs for the command, because the expected colours already exist and a copy would drift. `ColorizerGolden` and `ColorizerPaint` are parameterized suites, so a second `TEST_P` in each one picks up every current and future case. The alternative is to call the command inside the existing test bodies, but then a failure would not say at once which layer broke. Separate tests keep that clear.

Both new tests need the same setup, so I put it in a helper, `RunCommand`, which returns a small `CommandOutcome` with the paint, text, selection and messages. Before it calls the command, it gives the whole text a stale colour, `Rgb{1, 2, 3}`, which is none of the colours used for tags. `Paint` writes a byte in an unexpected colour as a question mark, so a byte that the reset misses stands out. A fresh editor would hide that mistake, because its uncoloured bytes are black already.

The `EmptyTag` case shows the difference. Its text is `<>x` and its expected paint is `tt.`. Today that paint comes from applying the runs to a fresh surface, where the `x` is black whether or not anything resets it. With the helper, the editor starts as three question marks, and the command has to end at `tt.`, with the caret at 3, nothing selected and no message. A command that forgot the reset would give `tt?` and fail.

The helper puts the caret at the end of the text. `ColorizeTags` is documented to put the caret back where it was with nothing selected, and the end is a useful place to check because painting the last run could easily leave the caret or a selection near it. In the paint cases I expect `selStart` to equal the text's size and `selLength` to be 0. For messages I build a vector of `c.messages` copies of `kMissingQuoteMessage` and compare it with `MessageTexts()`, which checks the count and the wording together.

The golden suite needs more care, because its switches can ask for a reset only. The header says that in that case the whole text turns black and stays selected. The caret is then not put back, and a flat expectation of the end position would be wrong. I take the expected selection from `coloring.resetOnly`: start 0 and the page's full length when it is set, otherwise the page's length and 0. The expected colours come from `Paint(page, coloring)`, which should be all black for a reset, since such a colouring should carry no runs.

Line ends are worth covering at the same time. The edit surface counts CR LF as two positions, so an offset mistake would first show up after a line break. I add three cases. `<B\r\nx>` is six bytes and gives `tttttt`, since a tag runs on to its closing bracket. `<A B="x\r\ny">` gives five `t`, six `q` for the value with both quotes, and one `t`. `a\r\n<B>\r\n<TD>` gives `...ttt..gggg`, which pins the position of two tags that each follow a line end. All three expect no message, because no quoted value is left open.

These cases go into the shared `Walk` list, so they run through both layers without further work. The new golden test keeps the `ASSERT_FALSE(page.empty())` guard, since an unreadable page would otherwise compare empty text with empty text and pass. The status callback is `nullptr`, which the command accepts, because status texts are not the subject here.

No existing check changes, and no new golden file is needed, because the command is compared with the runs directly. The opening comment should say that the sample page and the paint cases go through both layers, since its present description would otherwise leave that out. What the tests should pin down is simple: for the same text and switches, the editor ends in the colours that the runs describe, with its text untouched and the same messages shown.

@@ -3,7 +3,8 @@
  * and messages without an editor; those results are compared with golden files or painted onto an
  * in-memory editor and read back as one letter per byte. ColorizeTags applies the colouring to an
  * editor, and its tests watch the side effects: caret, visibility, focus, status texts, busy
- * display and message boxes.
+ * display and message boxes. The sample page and the paint cases go through both layers, which holds
+ * the command to the runs it is meant to apply.
  */
 #include "tools/colorizer.h"
 
@@ -85,6 +86,28 @@
   return Paint(editor);
 }
 
+// What the colour command leaves behind on an editor, and the messages it showed.
+struct CommandOutcome {
+  std::string paint;
+  std::string text;
+  long selStart = 0;
+  long selLength = 0;
+  std::vector<std::string> messages;
+};
+
+// Runs the command on an editor that holds text, with the caret at the end. Every byte starts in a
+// colour that Paint shows as '?', so a byte the reset misses cannot pass for a black one.
+CommandOutcome RunCommand(const std::string& text, const ColorSwitches& switches) {
+  MemoryEditSurface editor(text);
+  editor.SetSelStart(0);
+  editor.SetSelLength(editor.Length());
+  editor.SetSelColor(Rgb{1, 2, 3});
+  editor.SetSelStart(editor.Length());
+  ScriptedPrompts prompts;
+  ColorizeTags(editor, prompts, switches, nullptr);
+  return {Paint(editor), editor.Text(), editor.SelStart(), editor.SelLength(), prompts.MessageTexts()};
+}
+
 // The name becomes both the test's suffix and the middle of the golden file's name, as in
 // page.quotes_off.runs.
 struct GoldenCase {
@@ -106,6 +129,20 @@
   ASSERT_FALSE(page.empty());
   ExpectGolden(std::string("colorizer/page.") + GetParam().name + ".runs",
                Render(page, ColorizeTagRuns(page, GetParam().switches)));
+}
+
+TEST_P(ColorizerGolden, CommandAppliesTheRuns) {
+  const std::string page = ReadTestData("colorizer/page.htm");
+  ASSERT_FALSE(page.empty());
+  const TagColoring coloring = ColorizeTagRuns(page, GetParam().switches);
+  const CommandOutcome outcome = RunCommand(page, GetParam().switches);
+  EXPECT_EQ(outcome.paint, Paint(page, coloring));
+  EXPECT_EQ(outcome.text, page);
+  EXPECT_EQ(outcome.messages, coloring.messages);
+  // A mere reset leaves everything selected; otherwise the caret returns to the end.
+  const long size = static_cast<long>(page.size());
+  EXPECT_EQ(outcome.selStart, coloring.resetOnly ? 0 : size);
+  EXPECT_EQ(outcome.selLength, coloring.resetOnly ? size : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ColorizerGolden,
@@ -137,6 +174,17 @@
   EXPECT_EQ(static_cast<int>(coloring.messages.size()), c.messages);
   // A missing closing quote is the only thing that raises a message.
   for (const std::string& m : coloring.messages) EXPECT_EQ(m, kMissingQuoteMessage);
+}
+
+TEST_P(ColorizerPaint, CommandColoursEachByte) {
+  const PaintCase& c = GetParam();
+  const CommandOutcome outcome = RunCommand(c.text, c.switches);
+  EXPECT_EQ(outcome.paint, c.paint);
+  EXPECT_EQ(outcome.text, c.text);
+  EXPECT_EQ(outcome.selStart, static_cast<long>(c.text.size()));
+  EXPECT_EQ(outcome.selLength, 0);
+  EXPECT_EQ(outcome.messages,
+            std::vector<std::string>(static_cast<size_t>(c.messages), std::string(kMissingQuoteMessage)));
 }
 
 // Rules the cases pin down: a table tag is known by the start of its name in either letter case,
@@ -166,6 +214,10 @@
                     PaintCase{"ValueAfterValue", "<A B=\"x\" C=\"y\">", kDefault, "tttttqqqtttqqqt", 0},
                     PaintCase{"EmptyValue", "<A B=\"\">", kDefault, "tttttqqt", 0},
                     PaintCase{"LtInsideQuoteIsPartOfValue", "<A B=\"<\">", kDefault, "tttttqqqt", 0},
+                    // A line end counts two bytes and ends neither a tag nor a value.
+                    PaintCase{"LineEndInsideTag", "<B\r\nx>", kDefault, "tttttt", 0},
+                    PaintCase{"LineEndInsideValue", "<A B=\"x\r\ny\">", kDefault, "tttttqqqqqqt", 0},
+                    PaintCase{"TagsAfterLineEnds", "a\r\n<B>\r\n<TD>", kDefault, "...ttt..gggg", 0},
                     PaintCase{"EmptyTag", "<>x", kDefault, "tt.", 0},
                     PaintCase{"TextEndsInsideTag", "x<B", kDefault, ".tt", 0},
                     PaintCase{"TextEndsAfterLt", "x<", kDefault, ".t", 0},
